The turn-order test is harder to read than the rule it checks. Its body defines the clean-up that kills a leftover program and spells out the fifo handling that lets the held program go on. It repeats the same 60-second limit for two separate waits, and it treats a missing "request taken" line as a special case in the final check. Please tidy this so that the case reads as its sequence of steps and ends in one plain comparison. What is checked, the time limits and the clean-up must stay as they are, and a failed release must still tell whether opening or writing failed.

The case checks one ordering: a close that arrives while the loop is held must end the loop before the poll hook takes a request. The steps for that are few: hold the program, post the close, let the program go, wait for its exit and compare two positions in its standard error. In the present code those steps are interleaved with plumbing. A nine-line local struct `Reaper` sits between the spawn and the first wait, and a nested block with a raw file descriptor sits between the post and the wait for exit.

`Reaper` has nothing to do with the ordering. Its destructor asks `child.wait(0ms)` whether the program is still running, and if the result is negative it sends SIGKILL and waits up to 10000ms. It captures nothing from the test body except the `Child` reference it is initialised with, so it can live at namespace scope with a one-line comment. The body then only declares `const Reaper reaper{win};`. That declaration has to stay directly after the spawn, because the first `ASSERT_TRUE` after it can already leave the function early while the program is still held.

The release of the program is similar. The block opens the fifo for writing, asserts that the descriptor is not negative, writes the single byte "g", asserts that `write` returned 1 and closes the descriptor. I want this to be one named action in the body, `let_go(fifo)`. The open flags, the byte and the order of calls stay the same. Opening the fifo with `O_WRONLY` blocks until a reader has it open, and that property carries over because the call itself does not change.

A plain `bool` would be the shortest return type for `let_go`, but it would merge two assertions into one that cannot say which step failed. The present code does distinguish them, since `ASSERT_GE` fails on the open and `ASSERT_EQ` on the write. Returning `testing::AssertionResult` keeps that distinction: the failure says either "cannot open" or "cannot write to", followed by the path. Putting `ASSERT_*` macros inside a void helper would be the other option, but then the caller would also have to check for a fatal failure, which is more machinery than the block it replaces. One small difference is that the descriptor is now closed even when the write fails, whereas today the assertion returns before `::close(fd)`.

The value 60000ms appears twice in the body, once for the "test window: held" line and once for the program's exit. Both express the same thing, namely how long a step of the program may take before the test gives up. One constant, `kStepLimit`, says this once and keeps the two waits from drifting apart. The 10000ms in `Reaper` is a different limit, for collecting a process that has just been killed, so it keeps its own literal.

The final check is `taken == std::string::npos || taken > ended`. The first half is redundant. `std::string::npos` is the largest value of the string's size type, and `ended` has already been asserted to differ from `npos`, so a missing line compares greater than `ended` anyway. `EXPECT_GT` on the two positions is therefore the same condition. It is also a better failure, because it prints both positions instead of only reporting that an expression was false.

Two outputs show the equivalence. If standard error holds "test window: held" and then "test window: loop ended", each on its own line, `ended` is 18 and `taken` is `npos`. The present check passes through its first half, and the new one passes because `npos` is greater than 18. If "test window: request taken" comes between those two lines, `taken` is 18 and `ended` is 45. Both forms then fail, which is the regression this case exists to catch.

The comparison is only sound while the `ASSERT_NE` on `ended` stays in front of it. If `ended` were `npos`, nothing could be greater, and the message would point at the wrong problem. That assertion remains untouched, and I add a short comment saying why a missing "request taken" line passes, since relying on the value of `npos` is easy to misread.

No new case is needed, because the behaviour under test does not change and the existing one already pins it down. The strings searched for, the exit status of 0 and the two time limits all stay the same. The helpers go into the file's anonymous namespace, so they cannot clash with other test files, and they need no further includes: the open, write and signal calls are already used here, and `testing::AssertionResult` comes with gtest.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 using test_support::ScriptedCompositor;
 
+// How long one step of the program may take before the case gives up on it.
+constexpr std::chrono::milliseconds kStepLimit = 60000ms;
+
 // Waits until the program has written `line` to its standard error, at most `limit`.
 bool said(const test_support::Child& program, const std::string& line,
           std::chrono::milliseconds limit) {
@@ -27,6 +30,27 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Kills and collects the program when the case leaves while it still runs.
+struct Reaper {
+  test_support::Child& child;
+  ~Reaper() {
+    if (child.wait(0ms) < 0) {
+      child.signal(SIGKILL);
+      child.wait(10000ms);
+    }
+  }
+};
+
+// Lets the program held at `fifo` go on.
+testing::AssertionResult let_go(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return testing::AssertionFailure() << "cannot open " << fifo;
+  const bool written = ::write(fd, "g", 1) == 1;
+  ::close(fd);
+  if (!written) return testing::AssertionFailure() << "cannot write to " << fifo;
+  return testing::AssertionSuccess();
 }
 
 TEST(TurnOrder, ACloseThatCameWhileTheTurnWentOnEndsTheLoopBeforeThePollTakesARequest) {
@@ -42,38 +66,25 @@
                           {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=wayland-order",
                            "FENRA_FORCE_SOFTWARE=1", "TEST_WINDOW_HOLD_AT_FIRST_FRAME=" + fifo},
                           runtime, "window");
-  struct Reaper {
-    test_support::Child& child;
-    ~Reaper() {
-      if (child.wait(0ms) < 0) {
-        child.signal(SIGKILL);
-        child.wait(10000ms);
-      }
-    }
-  } reaper{win};
+  const Reaper reaper{win};
 
   // The loop is held in the turn that learnt of the first frame, past that turn's dispatch.
-  ASSERT_TRUE(said(win, "test window: held", 60000ms)) << win.err();
+  ASSERT_TRUE(said(win, "test window: held", kStepLimit)) << win.err();
   // The compositor closes the window; once posted, the close is in the program's socket. A
   // request from another process then waits for the poll hook.
   wl_resource* toplevel = server.newest("xdg_toplevel");
   ASSERT_NE(toplevel, nullptr);
   constexpr std::uint32_t kToplevelClose = 1;
   server.post(toplevel, kToplevelClose);
-  {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "g", 1), 1);
-    ::close(fd);
-  }
+  ASSERT_TRUE(let_go(fifo));
 
-  ASSERT_EQ(win.wait(60000ms), 0) << win.err();
+  ASSERT_EQ(win.wait(kStepLimit), 0) << win.err();
   const std::string err = win.err();
   const auto ended = err.find("test window: loop ended");
   ASSERT_NE(ended, std::string::npos) << err;
   // The poll hook may still run after the end; it must not have run before it in that turn.
-  const auto taken = err.find("test window: request taken");
-  EXPECT_TRUE(taken == std::string::npos || taken > ended) << err;
+  // A request that was never taken is found at npos, which is past every position.
+  EXPECT_GT(err.find("test window: request taken"), ended) << err;
 }
 
 }  // namespace
